The default context menu shows a module's submenu even when there is nothing in it to choose. A module whose menu is empty, or holds just separators or empty submenus, still gets its caption, and opening it leads nowhere. Empty submenus deeper in a module's menu are shown as well. Leave out module entries and submenus that contain no command items, at any depth. Copied module menus should also not begin or end with a separator, or show two in a row. Greyed commands still count and stay visible, and choosing an item must run the same command as before.

The loop over the registered modules already skips a context when `handle` is null or `*handle` is null, and the comment there gives the reason: such a context should leave no empty submenu. That check covers a missing menu but not a menu that exists and has no items. In that case `copyMenu` runs over zero items, and the empty copy is still appended under `entry.caption`. The user gets a caption that opens onto nothing.

The same thing happens inside `copyMenu`. Its submenu branch creates a popup, recurses and appends the result without asking whether the recursion copied anything. The function returns `void`, so neither the recursive call nor the outer loop can tell. Checking `GetMenuItemCount` on the module's menu before copying would be too weak, because a menu with one separator, or with one submenu that is itself empty, has a count of 1 and still offers no command.

The reliable measure is already there: each command item pushes exactly one `MenuTarget`, while separators and submenus push none of their own. If `targets.size()` has grown between entry and exit, the copy contains at least one command, however deep it sits. So I have `copyMenu` remember the size at the start and return whether it grew. A greyed command also pushes a target, so a menu with only greyed commands stays. That is what I want, since a greyed entry still tells the user that the command exists.

Leaving out submenus creates a second problem, which is separators. Take a module menu with item A, a separator, an empty submenu, another separator and item B. Today all five rows are copied. If I dropped only the submenu, the two separators would stand next to each other. I therefore don't append a separator when I meet it, but note that one is due and append it just before the next item that is really copied, provided the target menu already has an item. For this example the new result is A, one separator and B. This also removes leading, trailing and doubled separators that the module put there itself, which is a visible change but part of the same tidy-up.

A second example is a menu with a separator, one command called Check, a separator and an empty submenu. Today the copy has four rows, and Check has id 1 if no earlier module contributed commands. With the new code the copy has one row, Check, still with id 1. Ids cannot shift, because whatever is left out never pushed a target. The position of each command in `targets`, and with it the module id stored there, is the same as before.

Ownership needs some care. So far every submenu copy that is created gets appended, so the parent menu owns it. Once a copy can be discarded, somebody has to destroy it. The file already has `MenuHandle`, whose deleter calls `DestroyMenu`, so I hold each copy in one and call `release()` only at the point where it is attached. A discarded copy is then freed by leaving the scope. A separate cleanup call before each `continue` would also work, but the existing type makes it harder to forget.

The separator before the host's items needs no change of its own. It is added when `hostItems` is not empty and the menu already has something in it. Today an empty module submenu satisfies that condition, so the host's items follow a useless caption and a separator. When every module entry is left out, the count is 0 and the host's items come first with no separator above them.

Tests should pin down a module with an empty menu, one with only separators, and one whose only content is a nested empty submenu: none of them should show a caption. A menu with only a greyed command should still appear. The A and B example should give exactly one separator, and choosing B should still pass B's original id to `onCommand`. It is also worth checking that the module's own menu keeps all its items afterwards, since only the copy is trimmed.

@@ -39,27 +39,42 @@
     return buffer;
 }
 
-// Copies `from` into `to`, giving every command item the next free id.
-void copyMenu(HMENU from, HMENU to, AcEdUIContext* context, std::vector<MenuTarget>& targets)
+// Copies `from` into `to`, which starts empty, giving every command item the next free id. Submenus
+// without a command are left out, and separators are kept only between two copied items. Returns
+// whether any command was copied, at this level or below.
+bool copyMenu(HMENU from, HMENU to, AcEdUIContext* context, std::vector<MenuTarget>& targets)
 {
+    // Only command items add targets, so a longer list at the end means there is one to choose.
+    const std::size_t targetsBefore = targets.size();
+    // A separator waits here until an item follows it.
+    bool separatorDue = false;
+    const auto append = [&](UINT flags, UINT_PTR id, const std::string& text) {
+        if (separatorDue && ::GetMenuItemCount(to) > 0)
+            ::AppendMenuA(to, MF_SEPARATOR, 0, nullptr);
+        separatorDue = false;
+        ::AppendMenuA(to, flags, id, text.c_str());
+    };
     const int count = ::GetMenuItemCount(from);
     for (int pos = 0; pos < count; ++pos) {
         const UINT state = ::GetMenuState(from, static_cast<UINT>(pos), MF_BYPOSITION);
         const UINT greyed = state & (MF_GRAYED | MF_DISABLED);
         if (state & MF_SEPARATOR) {
-            ::AppendMenuA(to, MF_SEPARATOR, 0, nullptr);
+            separatorDue = true;
         } else if (HMENU sub = ::GetSubMenu(from, pos)) {
-            HMENU copy = ::CreatePopupMenu();
+            // Owned here until it is attached, so a copy that is left out is destroyed.
+            MenuHandle copy(::CreatePopupMenu());
             // The same targets list goes down the recursion, so ids run on through submenus: an
             // item, a submenu with one item and another item get 1, 2 and 3.
-            copyMenu(sub, copy, context, targets);
-            ::AppendMenuA(to, MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(copy),
-                          menuText(from, pos).c_str());
+            if (!copyMenu(sub, copy.get(), context, targets))
+                continue;
+            append(MF_POPUP | greyed, reinterpret_cast<UINT_PTR>(copy.release()),
+                   menuText(from, pos));
         } else {
             targets.push_back({context, ::GetMenuItemID(from, pos), nullptr});
-            ::AppendMenuA(to, MF_STRING | greyed, targets.size(), menuText(from, pos).c_str());
+            append(MF_STRING | greyed, targets.size(), menuText(from, pos));
         }
     }
+    return targets.size() > targetsBefore;
 }
 
 } // namespace
@@ -78,9 +93,11 @@
         // submenu.
         if (!handle || !*handle)
             continue;
-        HMENU copy = ::CreatePopupMenu();
-        copyMenu(*handle, copy, entry.context, targets);
-        ::AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(copy),
+        MenuHandle copy(::CreatePopupMenu());
+        // A menu that offers no command is skipped as well.
+        if (!copyMenu(*handle, copy.get(), entry.context, targets))
+            continue;
+        ::AppendMenuA(menu.get(), MF_POPUP, reinterpret_cast<UINT_PTR>(copy.release()),
                       entry.caption.c_str());
     }
     // The separator is added only when there is something on both sides of it.
